A configured root such as "~" or "~/Music" is reported as missing today, unless the working directory happens to hold an entry named "~". No shell expands text that comes from settings, so this common way of writing a folder is useless there. Please let a root written in either form mean the current user's home folder or a path below it, even when HOME is unset or not absolute. A root that resolves as written must keep its present meaning. Forms like "~name" stay unsupported, and skips should still show the configured text.

canonical_path gives the configured text straight to realpath after rejecting zero bytes. realpath knows nothing about "~", so it treats the character as an ordinary relative name and looks for it in the working directory. The call normally fails with ENOENT, and reason_for_errno(errno) turns that into the skip, which is probably Missing for that error number. The user then sees a folder called missing although it exists.

The need comes from where the roots originate. The scan job passes config_.roots to check_roots as it stands, so a "~" in that list reaches realpath unexpanded. A shell would have replaced it on a command line, but no shell reads a setting. This code already turns different spellings of one folder into one canonical text, so the home spelling belongs in the same step.

The main decision is whether to expand first or to try the literal text first. Expanding first is what a shell does, but it would change the result for a root that really names a folder "~" in the working directory, which resolves today. I therefore resolve the text as written and consult the home folder only when that attempt gives Missing. The cost is that the meaning of "~/Music" still depends on the working directory in the rare case where a literal "~/Music" exists there. I accept that, because roots that resolve today keep their result.

Only Missing triggers the second attempt. If "~" in the working directory is a regular file, "~/Music" fails with ENOTDIR, and that answer is returned unchanged. The same holds for a permission error on the literal path. These errors say that something with that name is present, so replacing them with a result from another folder would hide a real problem. When the second attempt does run, its own outcome is what canonical_path returns. A home folder entry that cannot be reached because of EACCES is then reported with that error rather than as Missing.

Take HOME set to /home/u, an existing folder /home/u/Music, and a working directory without any entry "~". For "~/Music", the present lines call realpath on "~/Music", get a null pointer with ENOENT, and return a failure. With the new lines the first attempt fails in the same way, expand_home produces "/home/u/Music", and the second realpath returns that path, provided no links lie on the way. For "~" alone the expanded text is "/home/u". For "~/Nothing", where no such folder exists, both attempts fail with ENOENT and the root is still skipped as it is today.

expand_home accepts exactly "~" and text that begins with "~/". A root such as "~name" or "~backup" gives nothing, so its first failure stands. Looking up other users' home folders would be a separate feature, and a misspelt relative name should not start a search for an account. The remainder after the first character is appended unchanged, so "~/" becomes the home path with a trailing slash, which realpath removes. If HOME is "/", the result for "~/Music" is "//Music", and realpath on Linux reduces that to "/Music".

For the home folder itself, HOME comes first because that is what users and shells expect, and it lets a test choose the folder. I take it only when it begins with "/". A relative HOME would make the result depend on the working directory again, which is the very thing the second attempt is meant to avoid. A process started as a service may have no HOME at all, so the user database serves as the fallback. I use getpwuid_r rather than getpwuid because the scan runs on its own thread and getpwuid returns shared static storage. The buffer doubles while the call answers ERANGE. If neither source gives an absolute path, the original Missing result is returned.

The realpath call is now needed twice, so it moves into resolve_path together with the errno reset and the conversion to a string. The zero byte check stays in canonical_path, ahead of both attempts. Neither HOME nor pw_dir can contain a zero byte, since both are C strings, so the expanded text needs no second check.

Because canonical_path still returns a canonical path, the later steps should need no change. A list with "/home/u/Music" followed by "~/Music" should probably give one walk root and a Duplicate for the second text, since duplicates are recognised from the resolved folder. The skip should still carry "~/Music", because the expanded text never leaves canonical_path.

A test should point HOME at a temporary folder and check that "~" and "~/sub" give the canonical paths as walk roots. It should also pin that "~name" is skipped as Missing, that a missing folder below home is skipped with its configured text, and that a literal "~" folder in the working directory still wins. The case of an unset HOME depends on the account that runs the test, so it should compare against the user database rather than a fixed path.

@@ -4,7 +4,8 @@
  * already kept, whether by equal components or by equal device and inode. The second pass runs
  * only after the first has collected every kept root. It drops each kept root that lies below
  * another, records it in the nested map, and keeps the rest as walk roots. Skips always record the
- * root's text exactly as configured.
+ * root's text exactly as configured. A root written as "~" or starting with "~/" that is missing as
+ * it stands is looked up in the user's home folder instead.
  */
 #include "roots.hpp"
 
@@ -15,12 +16,15 @@
 #include "unique_dir.hpp"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace quelmaris::roots {
 namespace {
@@ -51,9 +55,8 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-Result<std::string, RootSkipReason> canonical_path(const std::string& text) {
-  // The C calls would silently stop at a zero byte and check some other folder.
-  if (text.find('\0') != std::string::npos) return Failure{RootSkipReason{RootSkipReason::Unreadable{0}}};
+// The text must not contain a zero byte.
+Result<std::string, RootSkipReason> resolve_path(const std::string& text) {
   // errno is cleared first so that a failure reports the error from this call and not an earlier
   // one.
   errno = 0;
@@ -61,6 +64,44 @@
   const std::unique_ptr<char, FreeC> resolved(::realpath(text.c_str(), nullptr));
   if (!resolved) return Failure{reason_for_errno(errno)};
   return std::string(resolved.get());
+}
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the user database's entry.
+std::optional<std::string> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
+  // The reentrant call is used because a scan runs on its own thread. It answers ERANGE while the
+  // buffer is too small for the entry's strings.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error_number == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error_number != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Example: with the home folder /home/u, "~" gives /home/u and "~/Music" gives /home/u/Music. Any
+// other text, "~name" included, gives nothing.
+std::optional<std::string> expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return std::nullopt;
+  return *home + text.substr(1);
+}
+
+Result<std::string, RootSkipReason> canonical_path(const std::string& text) {
+  // The C calls would silently stop at a zero byte and check some other folder.
+  if (text.find('\0') != std::string::npos) return Failure{RootSkipReason{RootSkipReason::Unreadable{0}}};
+  // The text as written comes first, so that a folder really named "~" can still be a root.
+  auto literal = resolve_path(text);
+  if (literal || !std::holds_alternative<RootSkipReason::Missing>(literal.error().value)) return literal;
+  const std::optional<std::string> expanded = expand_home(text);
+  if (!expanded) return literal;
+  return resolve_path(*expanded);
 }
 
 // Opening the folder is what tells whether its entries can be listed at all.
